In a resource location, an "all ~host" list can only leave out hosts named one by one. A name such as ~web* is taken literally and removes no host, so the resource is mapped to hosts meant to be excluded. A trailing asterisk should exclude the hosts whose names begin with the text before it, ignoring case.

For each host in the table, the loop sets drop as soon as sameHostName_ accepts one of the excluded names, and a name that matches no host removes nothing. sameHostName_ ignores case and lets a short name agree with its domain-qualified form, but an asterisk is an ordinary character to it. With the hosts web1, web2 and db1, the list "all ~web*" therefore compares each host with the literal text web* and keeps them all. The joined text is "web1 web2 db1" and kept is 3. Nothing at this point signals that the exclusion had no effect, so the administrator gets a wider mapping than the one written.

I put the decision into a small predicate, isExcludedBy, and have the loop call it. A name that ends in '*' is compared with strncasecmp over the characters before the asterisk, and any other name still goes to sameHostName_ as it does today. For the same three hosts, ~web* now drops web1 and web2, which leaves "db1" and a kept count of 1. Ignoring case in the prefix comparison matches how full names are already treated, so ~WEB* gives the same result.

I considered full glob matching or host ranges, but ranges are written with square brackets, which already delimit the host list in a location. A trailing asterisk needs no new syntax around it and covers the usual naming by prefix. An asterisk elsewhere in a name, as in a*b, keeps its literal meaning. The pattern must have at least one character before the asterisk; otherwise a lone '*' would match every host through a zero-length comparison. The code that collects the names probably refuses such a word already, but the size test makes the predicate safe on its own, also for an empty string.

A test should pin down ~web* over mixed hosts, the upper-case spelling, and a host called exactly web, which the prefix also covers. It should also check that plain ~web1 leaves web10 in the list, and that a prefix matching every host gives an empty text and a count of 0. convertNegNotation_ is already tested with excluded names, and plain names take the same comparison as before, so I expect those cases to hold.

@@ -45,6 +45,16 @@
 bool isSetProcsName(const char* name)
 {
     return std::strcmp(name, "setnprocs") == 0 || std::strcmp(name, "setncores") == 0;
+}
+
+// Tells whether a name written after '~' covers the host. "web*" covers the hosts that begin with
+// "web", without regard to case; a name without a '*' at its end is compared as a host name. A lone
+// "*" is no pattern, since its empty prefix would cover every host.
+bool isExcludedBy(const char* host, const std::string& name)
+{
+    if (name.size() < 2 || name.back() != '*')
+        return sameHostName_(host, name.c_str()) != 0;
+    return strncasecmp(host, name.c_str(), name.size() - 1) == 0;
 }
 
 }  // namespace
@@ -652,9 +662,10 @@
         for (char** h = hostNames; h != nullptr && *h != nullptr; ++h) {
             bool drop = false;
             // Once one name has matched, the || skips the remaining comparisons. An excluded name
-            // that matches no host simply removes nothing.
+            // may end in '*' and then removes each host with that prefix; a name or prefix that
+            // matches no host simply removes nothing.
             for (const std::string& e : out)
-                drop = drop || sameHostName_(*h, e.c_str());
+                drop = drop || isExcludedBy(*h, e);
             if (drop)
                 continue;
             if (!joined.empty())
